When a notification is posted and one handler on the poster's thread throws, the handlers after it never hear of the notification, so one faulty observer silences unrelated ones. A handler reached through a queued delivery is worse off: its exception escapes into the receiving thread's event loop. Every handler due at once should get its turn. The poster should then receive the first exception, with any further ones logged as warnings. An exception from a queued handler should end as a warning rather than reach the event loop. Warnings should name the notification and say what was thrown.

`post` has two ways of reaching a handler, and neither allows for the handler throwing. Targets on the poster's thread are collected in `here` and delivered in a plain loop after the lock is released. Targets on another thread go through `invokeQueued` with a lambda that only calls `deliver`. In both cases an exception goes wherever the stack happens to lead.

In the direct loop, that means out of `post` at once, with the rest of `here` abandoned. Suppose three handlers for "changed" are in `here`: the first throws a `std::runtime_error` saying "a", the second is sound, and the third throws one saying "c". Today the first runs, the poster gets "a", and the other two are never called. The second observer misses a notification through no fault of its own, and nothing records that it did. A view that relies on the notification would simply be left stale.

In the queued case there is no poster on the stack, because `post` may have returned long before. The exception unwinds from the lambda into Qt's event delivery, which is not written to have exceptions pass through it. Unless the application catches it somewhere around its event loop, the process most likely terminates, and the notification's name does not appear in whatever is left behind.

The smallest remedy would be to catch inside `deliver`, since both paths go through it. I decide against that because it would also hide failures from a poster on the same thread, who can catch them today and may rely on doing so. The two paths need different answers, so `deliver` keeps letting the exception through, and I say so in a comment above it. Each caller of `deliver` then handles the exception according to whether anybody is left to receive it.

For the direct loop I keep the first exception as a `std::exception_ptr`, carry on with the remaining targets, and rethrow it after the last one. In the example, all three handlers run, the poster still gets "a", and "c" becomes a warning. Rethrowing the first one, rather than the last or some new combined type, means the poster catches the same exception as before, only later. An exception that comes after the first has nowhere else to go, so logging it is better than dropping it. When only one handler throws, nothing is logged, because the poster has the exception in hand.

For the queued path the lambda catches everything and warns. A small helper taking the notification and the exception pointer serves both paths. It rethrows the pointer locally, so that it can print `what()` for a `std::exception` and a fixed phrase for anything else. For a queued handler of "changed" that throws "a", the output reads: NotificationCenter: a handler of "changed" threw: a. Warnings go through `qWarning`, which needs the `QDebug` header, and `std::exception_ptr` needs `<exception>`.

Locking needs some care. The rethrow and the direct warnings come after the block that holds `m_mutex`, and the queued lambda runs later from the receiver's event loop, so neither a handler nor a message handler installed by the application is called under the lock. The new code in the loop touches only locals and the notification. An earlier handler may still remove a later observation and then throw. The later target then has no handler to lock, so it is passed over as the comment in `deliver` describes, and the first exception still reaches the poster.

Tests should pin down the three-handler case on one thread: the second and third handlers are called, and the exception caught from `post` is the first one. Another should throw an `int` as the second failure, to cover the branch for types outside `std::exception`. A third should have an observer living on a second thread whose handler throws, and then check that a later notification still reaches that thread and that the warning names the first one. Posts in which no handler throws behave as they do now, so callers such as the text view's keyboard notifications need no change.

@@ -1,7 +1,9 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QThread>
 
 #include "ThreadHandOff.h"
@@ -65,6 +67,23 @@
     post(Notification {name, sender, userInfo});
 }
 
+namespace {
+
+// For what a handler threw when no poster will get to see it.
+void warnOfHandlerError(const Notification& notification, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning() << "NotificationCenter: a handler of" << notification.name << "threw:" << e.what();
+    } catch (...) {
+        qWarning() << "NotificationCenter: a handler of" << notification.name
+                   << "threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 void NotificationCenter::post(const Notification& notification)
 {
     std::vector<Target> here;
@@ -86,15 +105,37 @@
             // Queued while the lock holds off the observer's destruction
             // (its destroyed() clean-up takes the lock); dropped with the
             // observer's events should it go before the delivery.
-            platform::handOff::invokeQueued(
-                o.observer.data(), [target, notification] { deliver(target, notification); });
+            platform::handOff::invokeQueued(o.observer.data(), [target, notification] {
+                // The poster has moved on, and an exception must not unwind
+                // through the receiving thread's event loop.
+                try {
+                    deliver(target, notification);
+                } catch (...) {
+                    warnOfHandlerError(notification, std::current_exception());
+                }
+            });
         }
     }
-    // Outside the lock: a handler may post, observe or stop observing.
-    for (const Target& target : here)
-        deliver(target, notification);
+    // Outside the lock: a handler may post, observe or stop observing. One
+    // that throws does not keep the notification from those after it: the
+    // poster gets the first exception once all have had their turn.
+    std::exception_ptr firstError;
+    for (const Target& target : here) {
+        try {
+            deliver(target, notification);
+        } catch (...) {
+            if (firstError)
+                warnOfHandlerError(notification, std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
+// Lets through what the handler throws: whether a poster is still there to
+// receive it is for the caller to know.
 void NotificationCenter::deliver(const Target& target, const Notification& notification)
 {
     // An observation removed meanwhile (by an earlier handler of this post,
